bench_window can hang after a window has painted. If the timed program does not exit on SIGTERM, or `--program` names a script that starts dotwright as its own child, the benchmark waits forever between starts, although a start itself is limited to 30 s. When Xvfb cannot be started, the benchmark also leaves its `/tmp/bench_window.XXXXXX` folder behind. Ending a timed program or Xvfb should take a bounded time, by force if a polite request is ignored. The painted window should go even if a script's child owns it, and the temporary folder should be removed on that failure too.

The polling loop in `TimeStart` gives up once `MsSince(start)` exceeds 30000, so a start that shows nothing cannot block the benchmark. The teardown after that loop has no such limit. It sends SIGTERM, calls `waitpid(child, nullptr, 0)`, and then, for a successful start, reads events until the `XCB_DESTROY_NOTIFY` for the tracked window arrives. Both waits depend on the timed program behaving well, and neither has a fallback.

The first wait blocks when the program handles or ignores SIGTERM. With its default handling, a program dies from the signal at once, so the usual case works today. But `--program` accepts any executable, and one that catches SIGTERM, to ask about unsaved work for instance, stays alive. The `waitpid` call then never returns. The same blocking `waitpid` follows the SIGTERM sent to Xvfb at the end of `main`.

The second wait fails in a more ordinary case. Suppose `--program` names a shell script that sets a variable and then runs dotwright without `exec`. The pid returned by `Spawn` is the shell, while the window belongs to the shell's child. SIGTERM ends the shell and `waitpid` returns, but dotwright keeps running and keeps its window. No destroy event ever arrives, so `xcb_wait_for_event` blocks forever on a healthy connection.

For the processes, I want one helper, `End`, which sends SIGTERM, polls with `WNOHANG`, and sends SIGKILL once 5000 ms have passed. SIGKILL cannot be caught, so the final blocking `waitpid` is safe after it. Going straight to SIGKILL would be shorter, but Xvfb should have the chance to shut down properly, and so should a program that cleans up on SIGTERM. The 1 ms sleep between polls falls outside the measured interval, because `mappedMs` and `paintedMs` are already recorded by then.

For the window, a time limit on the event loop would only replace the hang with a leftover window on the root, and the next run needs a bare root. Signalling a process group does not fit well either: `Spawn` forks and executes without creating a group, and calling `setpgid` from the parent would race with the child's `execvpe`. The X server already knows who owns the window, so `xcb_kill_client` with the window's id is the direct tool. It closes the owning client's connection, whichever process holds it, and the server destroys that client's windows.

I send that request for every successful start, after the direct child has been reaped. In the ordinary case the window may already be gone, and the server then answers with an error. An unchecked request delivers that error through the event queue with `response_type` 0, which matches neither a map nor a destroy event. The wait loop frees it like any other event, and one that arrives later is ignored by the next start. The destroy notification is still read, because the root is only bare once the server has reported it.

Take the script example with a window that paints after 200 ms. Under the present lines the shell gets SIGTERM and is reaped, dotwright lives on, and the function never returns. Under the new lines the shell is ended in the same way, `xcb_kill_client` disconnects dotwright, the matching `XCB_DESTROY_NOTIFY` arrives, and the start returns with `paintedMs` at about 200. The dotwright process may still be shutting down for a moment when the next start begins, which could add a little noise but does not block anything.

There is a related flaw in how the loop ends. When the program exits by itself, `waitpid` with `WNOHANG` reaps it and sets `failed`, yet the teardown still signals and waits for the same pid. After reaping, that number no longer belongs to our child. I keep the result in a separate flag, `ended`, and call `End` only when it is false. An exit still counts as a failed start, so the outcome of such a run does not change.

`StartXvfb` has a smaller gap of the same kind. If the read from the pipe finishes without a display number, it returns `std::nullopt` and neither ends nor reaps the process it started. Usually that process has already exited, for example with 127 because Xvfb is not installed, and `End` then reaps it immediately. The case of a pid that is not positive must stay separate, because passing -1 to `kill` would signal far more than one process.

The temporary folder is a matter of ownership. `main` creates it before starting Xvfb, but `remove_all` stands only at the very end, so the early return after "Xvfb could not be started" skips it. With Xvfb missing, each attempt today prints that message, returns 1 and leaves one folder containing `runtime`. With the new lines the message and the status are the same, and the folder is gone.

I could repeat the `remove_all` call before that return, but the next early return would bring the leak back. A small class whose destructor removes the folder covers both ways out. It cannot be copied, because two owners would both delete the same path. On the normal path the destructor runs after `End(server->pid)`, so the order of ending the server first and then deleting is kept. A failed `mkdtemp` leaves the path empty, and `main` still returns 1.

A check should cover three situations: a program that ignores SIGTERM after painting, a script that runs the window program as a child, and a `PATH` without Xvfb. The first should finish with about 5 s of teardown per start, the second should finish without that delay, and the third should leave no new `bench_window` folder in `/tmp`. An ordinary run with two well-behaved programs should also still complete, since the disconnect request now follows each of its starts.

@@ -35,6 +35,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Ends a child of this process and reaps it: asked with SIGTERM, and killed
+// when it is still there after 5 s.
+void End(pid_t child) {
+    kill(child, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (MsSince(asked) > 5000) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A folder of this run's own, removed with all it holds at the end of its
+// scope, whichever way that is left.
+class TemporaryFolder {
+public:
+    // `pattern` ends in XXXXXX, as mkdtemp wants it.
+    explicit TemporaryFolder(std::string pattern) {
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 struct Server {
     pid_t pid = -1;
     std::string display;  // ":N"
@@ -53,7 +90,11 @@
     char c = 0;
     while (server.pid > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
-    if (server.pid <= 0 || number.empty()) return std::nullopt;
+    if (server.pid <= 0) return std::nullopt;
+    if (number.empty()) {
+        End(server.pid);
+        return std::nullopt;
+    }
     server.display = ":" + number;
     return server;
 }
@@ -98,6 +139,7 @@
     xcb_window_t window = 0;
     bool done = false;
     bool failed = false;
+    bool ended = false;  // the program exited by itself and is reaped
     while (!done && !failed) {
         bool idle = true;
         while (xcb_generic_event_t* event = xcb_poll_for_event(x.connection)) {
@@ -120,12 +162,19 @@
             result.paintedMs = MsSince(start);
             done = true;
         }
-        failed = waitpid(child, nullptr, WNOHANG) == child || MsSince(start) > 30000 ||
-                 xcb_connection_has_error(x.connection);
+        ended = waitpid(child, nullptr, WNOHANG) == child;
+        failed = ended || MsSince(start) > 30000 || xcb_connection_has_error(x.connection);
         if (idle && !done) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!ended) End(child);
+    // The window may belong to a process that the child started (a script
+    // around the program) and that outlives it: the server disconnects
+    // whoever owns it. Where the window is gone already this is an error
+    // among the events, which nothing here looks at.
+    if (window != 0 && !failed) {
+        xcb_kill_client(x.connection, window);
+        xcb_flush(x.connection);
+    }
     // The next run starts on a bare root: wait until the server has taken
     // this window away.
     while (window != 0 && !failed) {
@@ -171,9 +220,10 @@
     }
 
     // A home of its own: no preferences, no caches of the user's.
-    char home[] = "/tmp/bench_window.XXXXXX";
-    if (mkdtemp(home) == nullptr) return 1;
-    const std::string runtime = std::string(home) + "/runtime";
+    const TemporaryFolder folder("/tmp/bench_window.XXXXXX");
+    const std::string& home = folder.Path();
+    if (home.empty()) return 1;
+    const std::string runtime = home + "/runtime";
     mkdir(runtime.c_str(), 0700);
 
     const std::optional<Server> server = StartXvfb();
@@ -239,9 +289,6 @@
         }
     }
     xcb_disconnect(x.connection);
-    kill(server->pid, SIGTERM);
-    waitpid(server->pid, nullptr, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    End(server->pid);
     return status;
 }
